The loading picture tests look at too few pixels to back up what they check. A picture that leaves part of the screen unpainted still passes, and the cases where no picture or officer tiles may appear look at a single pixel. The checks should sample the whole screen, so that a partly drawn picture, or stray drawing where none belongs, fails and says where.

After DrawLoadingPicture, a drawn case reads the back buffer at (1, 1), (63, 35) and (30, 20), and a case with a negative colour reads it at (5, 5) only. The officer tiles have the same weakness: when c.pixels is empty, the test looks at (100, 100) and moves on. The present counts are compared too, but they say how many frames went out, not what was in them.

The three points lie close to one diagonal. The point (63, 35) is the last pixel of what is probably a 64 by 36 screen. Divided into five columns and three rows, that screen has 15 cells, and the three points fall into the first, the middle and the last of them. The picture itself is probably laid out as tiles in much the same shape, so a wrong tile position or a skipped tile could leave up to 12 cells grey without any expectation noticing.

I want one helper in the fixture that reads the middle of every cell of a 5 by 3 grid and compares each with one expected colour. Comparing every pixel would be stricter, but BackBufferPixel appears to read one pixel per call, so that would be wasteful. It would also make the test depend on how neighbouring tiles round at their seams, which is a different question. Cell middles stay well away from such seams if the tiles follow the same grid. The points come from g_screenWidth and g_screenHeight, so the helper also suits the larger screen of the officer tiles. The existing points stay, because (1, 1) and (63, 35) check the corners, which cell middles do not reach.

On a 64 by 36 screen the helper reads x at 6, 19, 32, 44 and 57, and y at 6, 18 and 30. Take the case with picture 0, whose expected colour is 0x0000FF, and suppose the second cell of the top row stays at the grey that Paint put there. The present checks all pass, since none of their points is in that cell. With the grid, the read at (19, 6) gives 0x808080 instead of 0x0000FF, and the message names the case and the position. With a picture that fills the screen, all 15 reads give 0x0000FF and the case passes as it does now.

In the cases that must draw nothing, the same grid is compared with 0x808080, the colour Paint fills in before the draw. This matters most for the officer tiles: something left in another column or near the bottom would escape a look at (100, 100), while the grid reaches all across the screen. The cases with a pixel list keep their own points, because their screens, all but the black one, hold several colours and a single expected colour cannot describe those.

@@ -155,6 +155,22 @@
     device_->EndScene();
   }
 
+  // Expects `colour` in the middle of every cell of a 5 x 3 grid over the
+  // screen, so that a picture with a part missing, or a stray part where
+  // nothing may be drawn, does not pass.
+  void ExpectScreenColour(uint32_t colour, const char* name) {
+    constexpr uint32_t kColumns = 5, kRows = 3;
+    const uint32_t width = static_cast<uint32_t>(g_screenWidth);
+    const uint32_t height = static_cast<uint32_t>(g_screenHeight);
+    for (uint32_t row = 0; row < kRows; ++row) {
+      for (uint32_t column = 0; column < kColumns; ++column) {
+        const uint32_t x = (2 * column + 1) * width / (2 * kColumns);
+        const uint32_t y = (2 * row + 1) * height / (2 * kRows);
+        EXPECT_EQ(BackBufferPixel(x, y), colour) << name << " " << x << "," << y;
+      }
+    }
+  }
+
   pf::testkit::GfxCapture capture_;
   ScopedUiForLoading ui_;
   hxgl::CDX9GraphicsDevice* device_ = nullptr;
@@ -185,12 +201,16 @@
     if (c.colour < 0) {
       EXPECT_EQ(capture_.Presents(), presents) << c.name;
       EXPECT_EQ(BackBufferPixel(5, 5), 0x808080u) << c.name;
+      ExpectScreenColour(0x808080u, c.name);
     } else {
       // Two frames of the picture, each followed by a message pass.
       EXPECT_EQ(capture_.Presents(), presents + 2) << c.name;
+      const uint32_t colour = static_cast<uint32_t>(c.colour);
+      // Two corners and a point inside, then the whole screen.
       for (auto [x, y] : {std::pair{1u, 1u}, std::pair{63u, 35u}, std::pair{30u, 20u}}) {
-        EXPECT_EQ(BackBufferPixel(x, y), static_cast<uint32_t>(c.colour)) << c.name << " " << x << "," << y;
+        EXPECT_EQ(BackBufferPixel(x, y), colour) << c.name << " " << x << "," << y;
       }
+      ExpectScreenColour(colour, c.name);
     }
     EXPECT_EQ(Get2DDrawListCount(), 0) << c.name;
   }
@@ -250,6 +270,7 @@
     if (c.pixels.empty()) {
       EXPECT_EQ(capture_.Presents(), presents) << c.name;
       EXPECT_EQ(BackBufferPixel(100, 100), 0x808080u) << c.name;
+      ExpectScreenColour(0x808080u, c.name);
       continue;
     }
     EXPECT_EQ(capture_.Presents(), presents + 2) << c.name;
